The helper tests leave several promises of the file helpers unchecked. They do not measure an empty file, do not check that setting a file's time keeps its access time, and do not open a settings file that is missing. They also do not cover a long file that differs only at its end, a folder path that ends in a file name, or a JPEG written back onto itself. A regression in any of these could damage user files or settings unnoticed. Please cover these cases with tests that pass against the helpers as they stand, and keep the existing checks.

The helpers under test make their promises in the comments of their declarations, and the tests should hold them to those promises. Several have no check behind them yet. The helpers touch user files directly, since they change times, create folders and overwrite pictures, so a silent regression costs more here than in a function that only computes something. I want to cover the missing cases without changing any helper.

The clearest gap concerns the length of an empty file. The comment above MissingFileHasNoLengthAndNoTime explains that failure is -1 because 0 is a valid length of an empty file, yet that test only looks at a file that does not exist. If GetFileLength treated a size of 0 as a failure and returned -1, the missing file would still give -1 and the test would still pass. With an empty file the expected result is 0, so the same mistake fails. I also set the time of that file to 1000 and read it back, because having no content is no reason to refuse a time.

SetFileTimes has a second promise besides the modification time: the access time stays. The obvious way to break it is to pass the same value for both times, and a test that only reads the modification time back cannot notice that. The test therefore has to put the access time at a known value first. I choose 1000000000 for it and 1167220247 for the modification time. A helper that sets both leaves 1167220247 in the access time, where the test expects 1000000000.

To set the access time I use setFileTime on the QFile, which needs an open file and a QDateTime, hence one more Qt include. Calling a system function directly would work too, but the tests already create and inspect files through Qt, and this keeps them in one style. Recording whatever access time the new file happens to have would be weaker, because a fresh file has a time close to now and the comparison would depend on the resolution of the file system. A fixed value in whole seconds avoids that. The file is opened but not read, so the system has no cause to move the access time.

For the settings file, the test SetIniFileNameOpensTheProfileInTheProgramFolder begins by creating Lorix.ini, so it says nothing about a folder without one. The declared behaviour is that a missing file counts as an empty profile and that the first write creates it. SetIniFileName returns false only when the file exists but cannot be read, so it has to return true here.

Profile() is one object for the whole program, which makes a second mistake possible: opening a missing file could leave the previous contents in memory. I therefore open Old.ini with m_JPEGQUALITY=80 first and then New.ini, which does not exist. Asking for the key with the fallback 95 has to give 95. If the old lines survived, the answer would be 80. Because the stored value differs from the fallback, the two outcomes cannot be confused.

The rest of that test follows the file on disk. Before the write, GetFileLength gives -1 for New.ini, so opening alone has not created it. After WriteInt with 60 the length is above 0. I do not pin the exact number of bytes, because the layout of a new section is the profile's own business and not a promise of SetIniFileName. Opening New.ini again and reading 60 shows that the value comes from the file, since a mere copy in memory would not have to survive the second opening.

For FilesEqual, the comment on "sane" and "same and more" already covers equal sizes with different bytes and a file that begins with the other. Those contents are only a few bytes long, however. A comparison that reads one block and stops would still tell "same" from "sane". I use files of 200000 bytes whose only difference is the last one, 'x' against 'y'. Such a shortened comparison would call them equal, while the declared behaviour is false. An identical twin of the same length keeps the test from being satisfied by a helper that rejects every long file.

The order of the arguments matters as well, because a loop that runs to the end of the first file may behave differently when the shorter file comes first. I compare the file of 199999 bytes with the one of 200000 in both orders and expect false each time. A missing file as the first argument, and the same missing path given twice, must also be false. The second case excludes a shortcut that answers true for identical paths, because equality requires that both files can be read.

MakeDirectoryPath takes paths that may end in a file name. Only names before a backslash are folders, so the last name must stay free for the file. With page.url after p and q, the folders p and q have to exist and page.url must not. If the helper created a folder for every name, page.url would become a folder and a later attempt to write the file would fail. A second call with other.url in the same folder must also succeed, because the folders are then already in place.

The same case has a Shift_JIS side. The character ソ is stored as 0x83 0x5C, and its second byte equals the backslash. When it is the last name of the path, a byte-wise search sees a separator at the very end and creates a folder too many. I expect the folder r to exist and r to hold no entry named ソ. I check with QFileInfo, which works on the Unicode name and so does not depend on the conversion inside the helper.

ReencodeJpegFile may receive the same path as source and destination. That is the most delicate use, because opening the destination for writing before the source has been decoded would destroy the only copy. The existing test ends with a missing source and works with separate files. I save one picture at quality 100, reencode it onto itself at quality 10, and require success, a shorter file, and a result that can be loaded again with its full size. A plain single colour compresses to almost nothing at any quality, so I fill the pixels with a varying but fixed pattern, which makes the difference in length reliable.

That picture also closes a gap in ReadJpegSize. The present picture is 37 by 21, and both numbers fit into one byte, while a JPEG frame header stores each side in two. If the high byte were lost, 37 and 21 would still come out right. For 300 by 260, the same mistake gives 44 and 4. Reading the size after the reencoding therefore checks the header of the new file and the two-byte values together.

I keep each topic in a test of its own, so that a failure names the broken promise, and I leave the existing tests as they are. The expectations come from what the helpers declare, and I avoid exact lengths and encoder output. One assumption remains: the temporary folder must lie on a file system that stores access times explicitly set by a program, which ordinary Linux file systems do.

@@ -12,6 +12,7 @@
 #include "platform/native_path.h"
 #include "tests/support/temp_program_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,16 @@
     TempProgramDir m_dir;
 };
 
+// An empty file exists, so its length is 0 and not the -1 of a missing one, and its time can be
+// set like that of any other file.
+TEST_F(FileHelpersTest, EmptyFileHasLengthZeroAndATime)
+{
+    const std::string empty = MakeFile(QStringLiteral("empty.url"), QByteArray());
+    EXPECT_EQ(GetFileLength(empty), 0);
+    EXPECT_TRUE(SetFileTimes(empty, 1000));
+    EXPECT_EQ(GetFileModifiedTime(empty), 1000);
+}
+
 // Length reports failure as -1, because 0 is a valid length of an empty file, whereas the time
 // falls back to 0.
 TEST_F(FileHelpersTest, MissingFileHasNoLengthAndNoTime)
@@ -65,6 +76,38 @@
     ASSERT_TRUE(SetFileTimes(path, time));
     EXPECT_EQ(GetFileModifiedTime(path), time);
     EXPECT_TRUE(QFileInfo(m_dir.File(QStringLiteral("page.url"))).permissions() & QFile::WriteOwner);
+}
+
+TEST_F(FileHelpersTest, SetFileTimesLeavesTheAccessTimeAlone)
+{
+    const std::string path = MakeFile(QStringLiteral("read.url"), "x");
+    const std::int64_t accessed = 1000000000;  // 2001-09-09 01:46:40 UTC
+    const std::int64_t modified = 1167220247;  // 2006-12-27 11:50:47 UTC
+    // Qt sets times only on an open file. Nothing is read from it, so the system has no reason to
+    // move the access time by itself.
+    QFile file(m_dir.File(QStringLiteral("read.url")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(accessed), QFileDevice::FileAccessTime));
+    file.close();
+    ASSERT_TRUE(SetFileTimes(path, modified));
+    EXPECT_EQ(GetFileModifiedTime(path), modified);
+    EXPECT_EQ(QFileInfo(m_dir.File(QStringLiteral("read.url"))).lastRead().toSecsSinceEpoch(), accessed);
+}
+
+TEST_F(FileHelpersTest, MissingProfileIsEmptyUntilTheFirstWriteCreatesIt)
+{
+    MakeFile(QStringLiteral("Old.ini"), "[ProgramData]\r\nm_JPEGQUALITY=80\r\n");
+    ASSERT_TRUE(SetIniFileName("Old.ini"));
+    // The 80 of the profile that was open before must not show through.
+    ASSERT_TRUE(SetIniFileName("New.ini"));
+    EXPECT_EQ(Profile().GetInt("ProgramData", "m_JPEGQUALITY", 95), 95);
+    const std::string created = StoredPath(m_dir.File(QStringLiteral("New.ini")));
+    EXPECT_EQ(GetFileLength(created), -1);
+    EXPECT_TRUE(Profile().WriteInt("ProgramData", "m_JPEGQUALITY", 60));
+    EXPECT_GT(GetFileLength(created), 0);
+    // Opening it again takes the value from the file.
+    ASSERT_TRUE(SetIniFileName("New.ini"));
+    EXPECT_EQ(Profile().GetInt("ProgramData", "m_JPEGQUALITY", 95), 60);
 }
 
 TEST_F(FileHelpersTest, SetIniFileNameOpensTheProfileInTheProgramFolder)
@@ -100,6 +143,25 @@
     EXPECT_EQ(GetFileLength(ProgramDir() + "Lorix.ini"), 24);
 }
 
+// The files are long and differ only at the very end, so comparing a first block is not enough.
+TEST_F(FileHelpersTest, FilesAreComparedToTheEndAndInEitherOrder)
+{
+    QByteArray bytes(200000, 'x');
+    const std::string whole = MakeFile(QStringLiteral("whole.jpg"), bytes);
+    const std::string twin = MakeFile(QStringLiteral("twin.jpg"), bytes);
+    const std::string cut = MakeFile(QStringLiteral("cut.jpg"), QByteArray(199999, 'x'));
+    bytes[199999] = 'y';
+    const std::string changed = MakeFile(QStringLiteral("changed.jpg"), bytes);
+    const std::string missing = StoredPath(m_dir.File(QStringLiteral("gone.jpg")));
+    EXPECT_TRUE(FilesEqual(whole, twin));
+    EXPECT_FALSE(FilesEqual(whole, changed));
+    EXPECT_FALSE(FilesEqual(whole, cut));
+    EXPECT_FALSE(FilesEqual(cut, whole));
+    EXPECT_FALSE(FilesEqual(missing, whole));
+    // The same path twice, but there is nothing to read.
+    EXPECT_FALSE(FilesEqual(missing, missing));
+}
+
 // "sane" has the length of "same", so sizes alone cannot decide, and "same and more" begins with
 // it, so comparing up to the shorter end is not enough either.
 TEST_F(FileHelpersTest, FilesAreEqualOnlyWithTheSameBytesAndLength)
@@ -125,6 +187,19 @@
     const std::string file = MakeFile(QStringLiteral("f"), "x");
     EXPECT_FALSE(MakeDirectoryPath(file));          // exists, but is a file
     EXPECT_FALSE(MakeDirectoryPath(file + "\\sub\\"));
+}
+
+TEST_F(FileHelpersTest, NameAfterTheLastBackslashIsNotMadeAFolder)
+{
+    const std::string base = StoredPath(m_dir.Path());
+    EXPECT_TRUE(MakeDirectoryPath(base + "\\p\\q\\page.url"));
+    EXPECT_TRUE(QFileInfo(m_dir.File(QStringLiteral("p/q"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.File(QStringLiteral("p/q/page.url"))));
+    EXPECT_TRUE(MakeDirectoryPath(base + "\\p\\q\\other.url"));  // the folders exist by now
+    // The last byte is the second half of a character, so the path does not end in a separator.
+    EXPECT_TRUE(MakeDirectoryPath(base + "\\r\\\x83\x5C"));
+    EXPECT_TRUE(QFileInfo(m_dir.File(QStringLiteral("r"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.File(QStringLiteral(u"r/ソ"))));
 }
 
 TEST_F(FileHelpersTest, ReadsTheJpegSizeFromItsFrameHeader)
@@ -160,4 +235,29 @@
     EXPECT_FALSE(ReencodeJpegFile(destination, destination + "-missing", &image, 10));
 }
 
+TEST_F(FileHelpersTest, ReencodesAFileOntoItself)
+{
+    // Both sides are above 255, so each needs both of its bytes in the frame header.
+    QImage picture(300, 260, QImage::Format_RGB32);
+    // A busy pattern, because a single colour is small at any quality.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 71) % 256));
+    }
+    ASSERT_TRUE(picture.save(m_dir.File(QStringLiteral("own.jpg")), "JPEG", 100));
+    const std::string path = StoredPath(m_dir.File(QStringLiteral("own.jpg")));
+    const std::int64_t before = GetFileLength(path);
+    LorixImage image;
+    ASSERT_TRUE(ReencodeJpegFile(path, path, &image, 10));
+    EXPECT_LT(GetFileLength(path), before);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadJpegSize(path, &width, &height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 260);
+    LorixImage reread;
+    ASSERT_TRUE(reread.Load(NativePath(path), kFormatJpg));
+    EXPECT_EQ(reread.Width(), 300);
+    EXPECT_EQ(reread.Height(), 260);
+}
+
 }  // namespace
